The replay test for the design window only proves that the generated code reproduces itself. If the resize, the nudge, the bold button or the position lock silently did nothing, the code would still match its own replay and the test would pass.

The test should confirm that these window edits take effect and that the dragged text's new place is in the code. There should also be cases showing that the code follows Apply, Cancel and restore-all, and that a layout stored with Apply replays through the host. No present check may be lost.

The replay test performs a series of window edits, asks for the `programcodes` value, writes it to `replay.js`, lets the host run it and compares the code that the host reports with the code that went in. That comparison is worth having, but it only says that the code is a fixed point of the host. It says nothing about whether the code describes the edits that the test has just made.

The gap shows in what is asserted between the gestures and the replay. The test checks that the deleted item is invisible, that the text's left edge is 320 tenths, that the code contains an ellipse, and that it does not contain the deleted text. The resize of the rectangle, the nudge, the bold button, the colour, the header role and the right lock have no check at all.

Take the rectangle as an example. It is added with top 60, left 20, width 50 and height 40. If the drag on handle 5 missed, the rectangle would keep those bounds, the code would carry them, the host would report them back, and the final comparison would succeed. With the bounds recorded before the gesture and compared afterwards, the same miss leaves two equal rectangles, and the test fails right at the resize.

The dragged text has a related weakness. Its steps add up to 12 pixels to the right, so the left edge goes from 20 pixels to 32, and the item check of 320 tenths covers that. Nothing checks that the code has the 32, though. A generator that still wrote the script's left edge of 20 would give code that replays perfectly. I therefore require the complete `ADD_PRINT_TEXT` line with 32 in it, and I take the top from the item because no present check fixes that number.

For the other gestures I compare the state before and after instead of writing down exact results. The test file does not establish how far a Ctrl nudge moves an item or which edges handle 5 controls, and a guessed number would be a brittle claim. A change of bounds is exactly what the gesture has to produce, so `EXPECT_NE` on the recorded rectangle is the honest check. The nudge gets its own starting rectangle, taken after the resize, so that the resize cannot hide a nudge that does nothing.

The header text is handled the same way. `FontBold()` has to be false before the click and true after it, because a text that is already bold would make the second check meaningless. The colour, the page type and the horizontal orientation are read before their commands and must differ afterwards. `TModiControl` exposes all of these as readers of its current state, so the test needs no new access to the window.

The two inserts are only half covered at present, because the ellipse is looked for in the code and the inserted text is not. Counting the items before and after, and expecting exactly two more, covers both without relying on the wording or the place of an inserted text. I leave the angle step on the barcode without a check of its own, since I would first have to confirm how a QR code treats that button.

A second need is the connection between the window's buttons and the code. The class already has a test of Apply, Cancel and restore-all, which works on the layout file and the item's bounds. Whether the generated code follows the same steps is a separate question that matters to anyone who copies the code out of the window, so it deserves a case of its own.

That case uses three left edges: 20 from the script, 50 stored with Apply and 90 moved but not stored. The code must show 50 as soon as the item is moved, before Apply is clicked. It must then show 90 after the next move, 50 again after Cancel and 20 after restore-all. After Cancel and after restore-all I also check that the previous line is gone, because a line that merely lingered next to the right one would be a defect as well.

Replaying a stored layout is the other new case. The host runs with its own program folder inside the temporary directory, so a place that exists only in the layout file would probably not reach it. The case moves the text to 500 tenths, applies, checks that the file exists, closes the window and requires the line with 50 before it hands the code to the host. Without that last requirement, code with the old 20 could replay to itself and pass, which is the very weakness that I am removing from the older test.

With two tests running the host, the script, the process and the parsing of the reported line belong in one place. I move them into a fixture function, `expectReplays`, and keep the order of the steps, the 60000 millisecond limit and the error output in the failure message. It returns `void` because the `ASSERT` macros need that. A failed assertion then leaves the function only, so the call stands as the last statement in both tests.

I considered returning the replayed text and leaving the comparison to the callers. That would force me to replace the assertions about opening the file and waiting for the process with something weaker or more awkward, and both callers would repeat the same comparison. The check on an empty reply also stays where its comment is: without a `CODE` line the replayed text is empty and the comparison fails.

Two more small helpers keep the expectations readable. `programCode` wraps the `GET_VALUE` call, which is now needed in several tests, and `textLine` builds the expected script line from a top and a left edge in whole pixels. The width of 100, the height of 30 and the content are the fixture's own values, and moving the item does not concern them. `boundsOf` returns a `QRect` in tenths, so I include that header directly.

The comment above the class says that the last test goes full circle, which is no longer precise once two tests do so. I reword it to state the general rule: edits have to show in the code, and a host that runs the code must report the same code. All of this concerns the tests alone, so the program's behaviour is untouched, and the checks that exist today remain in force.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "design/CodePanel.h"
@@ -20,8 +21,8 @@
 // layout file, the items and the generated script code. The fixture adds one text item before the
 // window opens, so it has index 0 in each test. Bounds are set in tenths of a pixel, while the
 // script and the layout file use whole pixels. The layout file outlives a window, so it is removed
-// both before and after a test. The last test goes full circle: edits become code, the host runs
-// that code, and the code it reports must match.
+// both before and after a test. Edits must show in the generated code, and a host that runs that
+// code must report the same code again.
 class DesignWindowCommandsTest : public DesignTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,43 @@
   }
   static QString layoutFile() { return zvox::GetPrintIniFileName(true, QString(), QStringLiteral("task")); }
   QAction* restoreAll() { return window->MenuEntry(QStringLiteral("NDefaultAll")); }
+  QString programCode() { return call("GET_VALUE", {Variant("programcodes")}).toText(); }
+  // The script line of the fixture's text at a place in whole pixels.
+  static QString textLine(int top, int left) {
+    return QStringLiteral("ZELVO.ADD_PRINT_TEXT(%1,%2,100,30,\"hello\");").arg(top).arg(left);
+  }
+  // An item's current bounds in tenths of a pixel.
+  static QRect boundsOf(const zvox::TModiControl* m) {
+    return QRect(m->i10Left(), m->i10Top(), m->i10Width(), m->i10Height());
+  }
+  // Runs the code in the zelvo host, which must report the same code for the task it then holds.
+  // It says nothing about what the code contains, so a test checks that before.
+  static void expectReplays(const QString& code) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replay.js"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The appended line makes the host print its own code for the task. JSON.stringify escapes the
+    // line breaks, so the whole code arrives as one line that can be found by its prefix.
+    f.write((code + QStringLiteral("console.log(\"CODE \" + JSON.stringify(ZELVO.GET_VALUE(\"programcodes\")));\n")).toUtf8());
+    // Closing flushes the buffered script to disk before the host reads it.
+    f.close();
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ZELVO_PROGRAM_FILES"), dir.filePath(QStringLiteral("pf")));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ZELVO_HOST_BIN), {QStringLiteral("run"), path, QStringLiteral("--headless")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString replayed;
+    for (const QString& line : out.split(QLatin1Char('\n')))
+      if (line.startsWith(QLatin1String("CODE ")))
+        replayed = QJsonDocument::fromJson("[" + line.mid(5).toUtf8() + "]").array().at(0).toString();
+    // Without a CODE line the replayed text is empty and this fails, showing the host's error
+    // output.
+    EXPECT_EQ(replayed.toStdString(), code.toStdString()) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  }
   zvox::TModiControl* text = nullptr;
 };
 
@@ -89,7 +127,34 @@
   window->dispControlPos(text);
   EXPECT_FALSE(window->codePanel->isVisible());
   // The script's code is the same text without the panel's first line.
-  EXPECT_TRUE(call("GET_VALUE", {Variant("programcodes")}).toText().startsWith(QStringLiteral("ZELVO.PRINT_INIT(\"task\");")));
+  EXPECT_TRUE(programCode().startsWith(QStringLiteral("ZELVO.PRINT_INIT(\"task\");")));
+}
+
+// The code describes the items where they stand now, whether or not that place is stored.
+TEST_F(DesignWindowCommandsTest, TheCodeFollowsApplyCancelAndRestoreAll) {
+  EXPECT_TRUE(programCode().contains(textLine(10, 20)));
+  text->Seti10Left(500);
+  EXPECT_TRUE(programCode().contains(textLine(10, 50))) << "before Apply";
+  window->ButtonApply->click();
+  text->Seti10Left(900);
+  EXPECT_TRUE(programCode().contains(textLine(10, 90)));
+  window->ButtonCancel->click();
+  EXPECT_TRUE(programCode().contains(textLine(10, 50))) << "the stored place";
+  EXPECT_FALSE(programCode().contains(textLine(10, 90)));
+  restoreAll()->trigger();
+  EXPECT_TRUE(programCode().contains(textLine(10, 20))) << "the script's place";
+  EXPECT_FALSE(programCode().contains(textLine(10, 50)));
+}
+
+// The host has a program folder of its own, so the stored place has to be in the code itself.
+TEST_F(DesignWindowCommandsTest, TheCodeOfAStoredLayoutReplaysThroughTheHost) {
+  text->Seti10Left(500);
+  window->ButtonApply->click();
+  EXPECT_TRUE(QFileInfo::exists(layoutFile()));
+  window->Close();
+  const QString code = programCode();
+  ASSERT_TRUE(code.contains(textLine(10, 50))) << code.toStdString();
+  expectReplays(code);
 }
 
 // The code of a task edited in the window, run by the zelvo host, gives the same code again.
@@ -110,53 +175,46 @@
   open();
   // A body drag, a handle resize, a nudge, tools, a role, a lock, an insert and a delete.
   drag(text, {5, 5}, {{6, 0}, {6, 0}, {0, 6}});
+  // An edit without effect would replay just as well, so the edits are checked as they are made.
+  const QRect placed = boundsOf(rect);
   click(rect, {5, 5});
   drag(rect, {2, 2}, {{5, 0}, {0, 5}}, {}, 5);
+  const QRect resized = boundsOf(rect);
+  EXPECT_NE(resized, placed);
   window->EditFocusKeyDown(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_NE(boundsOf(rect), resized);
   click(head, {5, 5});
+  EXPECT_FALSE(head->FontBold());
   window->ToolBold->click();
+  EXPECT_TRUE(head->FontBold());
   // The colour answer has to be queued before the click that asks for it.
   messages->colors.push_back(QColor(255, 0, 0));
+  const auto oldColor = head->TextControl()->FontColor;
   window->SpeedColor->click();
+  EXPECT_NE(head->TextControl()->FontColor, oldColor);
+  const auto oldRole = head->ptPageType();
   window->MenuEntry("NClientHead")->trigger();
+  EXPECT_NE(head->ptPageType(), oldRole);
+  const auto oldLock = head->hnHorzOrnt();
   window->MenuEntry("NPosRight")->trigger();
+  EXPECT_NE(head->hnHorzOrnt(), oldLock);
   click(qr, {5, 5});
   window->UpAngleButton->click();
+  const int countBefore = holder()->ItemCount();
   window->NInsertTxtClick(zvox::design::InsertKind::Text);
   window->NInsertTxtClick(zvox::design::InsertKind::Ellipse);
+  EXPECT_EQ(holder()->ItemCount(), countBefore + 2);
   click(gone, {5, 5});
   window->NCtrlDelClick();
   window->Close();
   EXPECT_FALSE(gone->Visible());
   EXPECT_EQ(text->i10Left(), 320);
-  const QString code = call("GET_VALUE", {Variant("programcodes")}).toText();
+  const QString code = programCode();
+  ASSERT_TRUE(code.contains(textLine(text->i10Top() / 10, 32))) << code.toStdString();
   ASSERT_TRUE(code.contains(QStringLiteral("ADD_PRINT_ELLIPSE("))) << code.toStdString();
   ASSERT_FALSE(code.contains(QStringLiteral("to delete")));
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("replay.js"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The appended line makes the host print its own code for the task. JSON.stringify escapes the
-  // line breaks, so the whole code arrives as one line that can be found by its prefix.
-  f.write((code + QStringLiteral("console.log(\"CODE \" + JSON.stringify(ZELVO.GET_VALUE(\"programcodes\")));\n")).toUtf8());
-  // Closing flushes the buffered script to disk before the host reads it.
-  f.close();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("ZELVO_PROGRAM_FILES"), dir.filePath(QStringLiteral("pf")));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(ZELVO_HOST_BIN), {QStringLiteral("run"), path, QStringLiteral("--headless")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  QString replayed;
-  for (const QString& line : out.split(QLatin1Char('\n')))
-    if (line.startsWith(QLatin1String("CODE ")))
-      replayed = QJsonDocument::fromJson("[" + line.mid(5).toUtf8() + "]").array().at(0).toString();
-  // Without a CODE line the replayed text is empty and this fails, showing the host's error
-  // output.
-  EXPECT_EQ(replayed.toStdString(), code.toStdString()) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  expectReplays(code);
 }
 
 }  // namespace
